In the dump, a home directory or boot file path that contains a colon looks as if its field ends early, because a colon also ends each field. Put such paths in double quotes so a reader can see where the value stops. Paths without a colon should look as they do today.

EntryText writes the home directory as `hd=`, the text and a colon, and the boot file as `bf=`, the text and a colon. The text is copied as it stands. Since the colon is also the field terminator, a colon inside the value cannot be told from the one that closes the field. With a `homeDir` of `/srv:old`, the present output is `hd=/srv:old:`, which reads as a directory `/srv` followed by a stray field `old`. That misleads in a diagnostic dump, whose purpose is to show what the engine really holds.

I want the value enclosed in double quotes when it contains a colon, so the same directory gives `hd="/srv:old":`. A boot file of `vmunix` gives `bf=vmunix:` both before and after. Quoting every value would be simpler, but it would alter ordinary dump lines for no benefit. Replacing the colon with another character or an escape code would keep the fields apart too, but the path could then no longer be copied straight out of the dump. Both fields need the same rule, so one small helper beside AppendList, taking the tag and the SharedString, keeps them alike.

The flag and null checks in front of both fields stay where they are, so the helper can take a reference and need not handle a missing string. An empty string contains no colon and still gives `hd=:`. A double quote inside a value is copied unchanged, so a path holding both a quote and a colon gets the outer quotes without any escaping; I accept that, because such a path is probably very rare. The dump is a diagnostic file, so I expect no program to parse these two fields, but that is worth checking.

A test can go through DumpEntry, which appends one entry's fields to a string. It should pin down the quoted form for `hd` and for `bf` with a colon in the value, the unquoted form for both without one, and that the closing colon comes after the second quote. A colon as the first or last character of the value deserves a case as well, since that is where the unquoted form is hardest to read.

@@ -74,6 +74,21 @@
     out += ':';
 }
 
+// A value with a colon in it goes between double quotes, since a bare colon ends the field: the
+// text a:b gives hd="a:b": and the text a gives hd=a:.
+void AppendString(std::string& out, const char* tag, const SharedString& value) {
+    const std::string_view text = value.text();
+    const bool quoted = text.find(':') != std::string_view::npos;
+    out += tag;
+    out += '=';
+    if (quoted)
+        out += '"';
+    out += text;
+    if (quoted)
+        out += '"';
+    out += ':';
+}
+
 // A host name has no tag and starts the line when there is one. ha is written only inside the ht
 // branch, because its text is formed with the hardware type.
 std::string EntryText(const HostEntry& e) {
@@ -105,9 +120,9 @@
             AppendFormatted(out, "to=%ld:", static_cast<long>(e.timeOffset));
     }
     if ((f & HF_HOMEDIR) && e.homeDir != nullptr)
-        out += std::string("hd=") + e.homeDir->text() + ':';
+        AppendString(out, "hd", *e.homeDir);
     if ((f & HF_BOOTFILE) && e.bootFile != nullptr)
-        out += std::string("bf=") + e.bootFile->text() + ':';
+        AppendString(out, "bf", *e.bootFile);
     if (f & HF_BOOTSIZE) {
         if (f & HF_BOOTSIZE_AUTO)
             out += "bs=auto:";
